In the series tab tests, the comparison of a chart's saved text before and after misses real changes. A setting that takes a value also found in another object goes unreported, and so does a setting that is no longer stored. Both should be reported with the object they belong to, so that an unwanted write to the chart cannot pass unseen. Identical texts should still report no change.

ChangedLines splits both texts at "\r\n" and walks the lines of after. It reports a line only when a.contains(line) is false, and that lookup searches the whole of before. The object variable only labels the output and takes no part in the comparison. Two kinds of change therefore give an empty result: a line that already stands somewhere else in before, and a line that before has and after lacks. An empty result is what a caller reads as "nothing was written", so in both cases the helper hides exactly what it is meant to show.

Take a text where object A: TPen has Color = 1 and object B: TPen has Color = 2. If B's colour becomes 1, the present lines find "  Color = 1" under A and return "". If B's colour line disappears, which is probably how a setting returning to its default shows up in a saved chart, every remaining line is still in before and the result is "" again. With the new lines, the first case gives "object B: TPen:   Color = 1" followed by "gone: object B: TPen:   Color = 2". The second case gives the "gone:" line alone.

I put the object in front of each line before comparing, and then cross each line of after off the list made from before. Whatever cannot be crossed off is new or changed, and whatever remains on the list has gone. Crossing off also counts repeats: if two equal lines under one object become one, a plain contains per object would miss it, whereas removeOne leaves the second line over. Comparing the two strings for equality would be simpler and stricter still, but a failure would then print two whole charts instead of the few lines that matter.

The lines keep their indentation in the comparison, because the present code compares them untrimmed and I don't want to lose a difference it catches today. The cost is a few extra spaces in the failure text. Any line that is reported now is absent from before altogether, so it is also absent once the object is put in front, and the new check catches everything the old one does. A line that only changes its place within the same object still goes unreported, as it does at present. For identical texts each removeOne finds its line at the head of the list, so the common case stays cheap.

Since the helper decides whether a write is noticed, I want it pinned by a small test on fixed texts: no difference, a value that another object also has, and a setting that vanishes. That needs no chart and no dialog. The stricter comparison also applies to the saved charts of the dialog test. That test should still pass if nothing is written once the tab has gone, but this has to be checked by running it over the registered series types.

@@ -140,15 +140,27 @@
     return std::string(m.View());
 }
 
+// The lines of a chart's text, each behind the object it stands in.
+QStringList LinesByObject(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split("\r\n");
+    QStringList placed;
+    QString object;
+    for (const QString& line : lines) {
+        if (line.trimmed().startsWith("object ")) object = line.trimmed();
+        placed << object + ": " + line;
+    }
+    return placed;
+}
+
 // The lines of the chart's text that differ from before's, each with the
-// object it stands in.
+// object it stands in; then those of before's that are gone.
 std::string ChangedLines(const std::string& before, const std::string& after) {
-    const QStringList a = QString::fromStdString(before).split("\r\n"), b = QString::fromStdString(after).split("\r\n");
-    std::string changed, object;
-    for (const QString& line : b) {
-        if (line.trimmed().startsWith("object ")) object = line.trimmed().toStdString();
-        if (!a.contains(line)) changed += object + ": " + line.trimmed().toStdString() + "\n";
-    }
+    QStringList left = LinesByObject(before);
+    const QStringList now = LinesByObject(after);
+    std::string changed;
+    for (const QString& line : now)
+        if (!left.removeOne(line)) changed += line.toStdString() + "\n";
+    for (const QString& line : left) changed += "gone: " + line.toStdString() + "\n";
     return changed;
 }
 
@@ -180,6 +192,17 @@
 }
 
 }  // namespace
+
+// The comparison the next test rests on: a value another object has too and
+// a setting no longer stored are changes.
+TEST(SeriesTabFreedWhileBusy, ChangedLinesAreToldByObject) {
+    const std::string a = "object A: TPen\r\n  Color = 1\r\nend\r\n";
+    const std::string before = a + "object B: TPen\r\n  Color = 2\r\nend\r\n";
+    EXPECT_EQ(ChangedLines(before, before), "");
+    EXPECT_EQ(ChangedLines(before, a + "object B: TPen\r\n  Color = 1\r\nend\r\n"),
+              "object B: TPen:   Color = 1\ngone: object B: TPen:   Color = 2\n");
+    EXPECT_EQ(ChangedLines(before, a + "object B: TPen\r\nend\r\n"), "gone: object B: TPen:   Color = 2\n");
+}
 
 // Every dialog the tab's pages open, found by clicking each button on each
 // page and sub-page for a series of every registered type (the tab's own
